When an MPEG file is joined from parts with different sample rates or channel counts, the decoder can garble the audio just before a join. The last samples of the earlier part are treated as if they were already in the later part's format, so they play at the wrong speed or with their channels mixed up. They should be heard in the format they were encoded in, right up to the join.

A call to mpg123_read can fill part of Bytes and still return MPG123_NEW_FORMAT. libmpg123 keeps decoding frames into the buffer until the next frame has another format, then stops and reports the change. In that case got counts the bytes written before the change, and those bytes are in the old format. The present loop handles result first, so it overwrites CurrentRate and CurrentChannels with the new format. Only afterwards does it look at got and interpret the bytes, and by then it uses the wrong rate and channel count.

Take a file that opens as 44100 Hz stereo and continues as 48000 Hz mono, where the call that meets the join returns one 1152-sample stereo frame, so got is 9216. That is 2304 floats. The present lines set channels to 1 and rate to 48000, so Refill converts 2304 mono frames down to roughly 2117 stereo frames, with left and right samples alternating in time. With the samples taken first, channels is 2 and rate is 44100. The converter then passes the data through unchanged as 1152 frames. At a join back from mono to stereo, 1152 mono samples are 4608 bytes. Today they pass unconverted as 576 stereo frames, whereas they should be resampled to about 1058.

The simplest cure is to consume got before acting on result. The current format members still describe the bytes at that point, and the update then applies to whatever the next call returns. I could instead save the old rate and channel count and choose between them when got is non-zero, but that adds state to express what the order of the two steps already says. Discarding the bytes on a format change would lose real audio and shorten the output. Shrinking the buffer so that a call never spans a join would depend on how frames line up with reads, which gapless trimming can shift.

The other outcomes keep their meaning. When got is 0, no samples are taken and the format update, the end of input or the error count proceeds as before. MPG123_DONE with bytes still delivers them: Refill stores them, Ended is set, and the next turn empties Pending before it checks Ended. An error that arrives with bytes still resets errors, and the got == 0 condition keeps it from being counted. The comment above Read says that a format change yields nothing, which is not always so, and it needs correcting too.

A test should join two short parts with different rates and channel counts, with the first part sized so that the join falls inside a read instead of on its boundary. It should check that the samples before the join match those from decoding the first part alone, allowing for any gapless trimming. A join back to the opening format is worth covering as well, because there the mishandled bytes skip conversion altogether. A join that coincides with the end of a full buffer returns got as 0 and would pass even today, so it cannot serve as the only case.

@@ -96,8 +96,8 @@
     uint32_t Channels() const { return ChannelCount; }
     uint64_t Frames() const { return TotalFrames; }
 
-    // Each turn decodes up to ReadBytes into Bytes. A turn that yields nothing, such as a format
-    // change or an error, goes round again.
+    // Each turn decodes up to ReadBytes into Bytes. A turn that yields nothing, such as an error or
+    // a format change with no audio before it, goes round again.
     uint32_t Read(float* samples, uint32_t frames) override {
         uint32_t done = 0;
         uint32_t errors = 0;
@@ -110,6 +110,21 @@
             Bytes.resize(ReadBytes);
             size_t got = 0;
             int result = mpg123_read(Handle.get(), Bytes.data(), Bytes.size(), &got);
+            // MPG123_NEW_FORMAT can come with audio decoded before the change, still in the format
+            // before it. So the audio is taken first, and the format is updated after.
+            if (got > 0) {
+                errors = 0;
+                uint32_t channels = CurrentChannels ? CurrentChannels : ChannelCount;
+                uint32_t rate = CurrentRate ? CurrentRate : Rate;
+                if (channels == 0 || channels > MpegMaxChannels || rate == 0) break;
+                // Only whole frames are kept. For example, 36860 bytes of stereo is 9215 floats, so
+                // 9214 floats (4607 frames) are kept.
+                size_t count = got / sizeof(float) / channels * channels;
+                Decoded.resize(count);
+                std::memcpy(Decoded.data(), Bytes.data(), count * sizeof(float));
+                // Refill may swap Decoded into Pending, so Decoded is resized afresh each turn.
+                Pending.Refill(Decoded, *Converter, rate, channels);
+            }
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
@@ -122,18 +137,6 @@
             } else if (result != MPG123_OK && got == 0 && errors++ >= MaxErrorsInARow) {
                 Ended = true;
             }
-            if (got == 0) continue;
-            errors = 0;
-            uint32_t channels = CurrentChannels ? CurrentChannels : ChannelCount;
-            uint32_t rate = CurrentRate ? CurrentRate : Rate;
-            if (channels == 0 || channels > MpegMaxChannels || rate == 0) break;
-            // Only whole frames are kept. For example, 36860 bytes of stereo is 9215 floats, so
-            // 9214 floats (4607 frames) are kept.
-            size_t count = got / sizeof(float) / channels * channels;
-            Decoded.resize(count);
-            std::memcpy(Decoded.data(), Bytes.data(), count * sizeof(float));
-            // Refill may swap Decoded into Pending, so Decoded is resized afresh each turn.
-            Pending.Refill(Decoded, *Converter, rate, channels);
         }
         return done;
     }
